The persona readers tie each key to its target by position. The list of names, the numbered switch cases and the count of required keys must all agree, and only comments say so. A key added or moved without updating the other places still compiles, but it can be read into the wrong field or silently become required or optional. We want a key's name, whether it is required, and where its value goes to be stated together, for every section of a persona. Accepted input, results and error messages must stay exactly as they are.

Each section reader of a persona describes its keys in up to three separate places today. A `names` array gives the spelling, a switch on the index `k` gives the target, and a loop with a fixed bound such as `k < 2` or `k < 3` decides which keys are required. The three agree only because someone has kept them in step. The comments admit this: in `read_meta` one says that required names come first and that the order must match the switch.

The compiler does not help when they drift apart. Every switch ends in `default`, so an index without its own case is no error and simply takes the last branch. The required check is a plain count, so it does not know which key it is checking. Both mistakes build cleanly and show up only as odd behaviour on real input.

`read_rewrite` shows the first mistake best. Suppose a ninth name, "style", is appended to `names`, the array size is raised to 9, and the case is forgotten. The document `{"style": "x"}` then reaches `default`, which calls `read_pairs`, and the error says that a string was found where a sequence was expected. Worse, an array of valid pairs under "style" would be accepted and would overwrite `few_shot`.

`read_meta` shows the second mistake. If someone sorts its names so that "description" stands before "name" and adjusts the switch to match, the loop over indexes 0 and 1 now demands "description" and lets "name" be missing. Nothing in that loop looks wrong, because the meaning of the number 2 lives in the order of another line.

I therefore want one entry per key that holds the name, the presence and the reader. I call it `Field<T>`, where `T` is the struct being filled, and its `read` is a plain function pointer taking the value, the `ReadOptions` and the record. A section reader then consists of its table and one call. Reordering a table cannot change which keys are required, since `Presence::Required` moves with the key.

A smaller fix would be to replace each `default` with an explicit last case and an assertion. That would catch a forgotten case at run time, but the required count would still depend on the order, and every reader would keep its own copy of the same frame: the object check, the call to `read_fields`, the error hand-over and, where keys are required, the missing-field loop. Since all six object readers share that frame, it belongs in one function, so `read_fields` becomes `read_record` and takes over the object check and the missing-field check as well.

The tables are built-in arrays, not `std::array` with a written size. With `std::array`, a size that is one too large compiles and leaves a value-initialized entry at the end, with an empty name and a null `read`. Such an entry would match an empty JSON key and call through the null pointer. With `Field<T> fields[]` the compiler counts the entries, and `read_record` deduces `N` from the array reference.

Most entries only need to say which member receives the value and which function converts it. The template `into` takes both as template arguments, so an entry reads like `into<&SttConfig::language, read_language>`. If the member's type and the reader's output type do not fit, the code does not compile. For that, all value readers need the same parameter list, so `read_text_into`, `read_text_list`, `read_temperature` and `read_max_tokens` gain an unnamed `ReadOptions` parameter. The boolean check that sits inside the rewrite switch becomes `read_bool` with the same expected text.

The delicate part is the rewrite section. `read_persona` first sets `p.rewrite` to `RewriteConfig::absent()`, and a section that is present must replace that value as a whole instead of filling in on top of it. `into` ensures this by reading into a `fresh` object of the member's type and moving it into the record only when the reader succeeds. If it passed the existing member along, the empty provider and template of the absent state would leak into a partly given section.

An example with its values makes this concrete. For a persona with `"rewrite": {"enabled": true}`, the present code starts `read_rewrite` from a plain `RewriteConfig`, so the provider is "noop", the user template is "{raw}" and the temperature is 0.2. With `into`, `fresh` is value-initialized and gets the same member defaults, so the result is identical. Without any rewrite key, the table's entry is not called and the value from `absent()` remains. The tests already compare such a minimal persona with `RewriteConfig::absent()`.

The order of errors has to survive too. For `{"id": 1}` as the persona section, the present code reports the wrong type of `id` and does not get as far as the missing `name`, because the missing check runs after the walk. `read_record` keeps this sequence: it walks the members in document order, stops at the first failure and looks for missing keys afterwards. For `{"id": "a"}` both versions report a missing field `name` at the end of the object. With several keys missing, the first one in the table is named, so the tables list the keys in the order of today's arrays.

The duplicate-key rule stays in the walk and is not touched in substance. With `Reject`, the second occurrence is refused at its `key_end` before its value is read; only the source of the name changes, from `names[k]` to `fields[k].name`. With `LastWins`, earlier occurrences are still skipped. That matters because the code that reads the persona server's configs passes `DuplicateKeys::LastWins`.

The interface of `read_persona` stays as it is, since it is declared in a header and the TOML path probably relies on it as well. It still returns a `Persona` or an error, while the section readers inside switch to filling an output reference. `read_pairs` follows, because `read_pair` now has that form too; it still collects the pairs aside, so a bad pair leaves its output alone. The comment at the top that describes `read_fields` has to name the new arrangement.

As nothing should change for callers, the tests should pin behaviour and not structure. Useful cases are a missing required key in each of the persona, stt and few-shot objects, a missing optional key such as `description` or `context_bias`, and a partly given rewrite section that ends up with the struct defaults. A document with a wrong type before a missing key should check that the type error wins. A round trip through `persona_to_json` with every field set to a distinct value would show at once if a table entry pointed at the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Converts personas between their structs and JSON. Reading uses one function per nested object:
- * read_persona calls a reader for each section, and these share read_fields, which maps keys to
- * field indexes and applies the duplicate-key rule. Readers with required fields then check which
- * ones were seen. ReadOptions is handed down unchanged, so one duplicate rule holds for the whole
+ * read_persona calls a reader for each section, and each reader gives read_record a table of its
+ * keys. read_record matches the members, applies the duplicate-key rule and reports missing required
+ * keys. ReadOptions is handed down unchanged, so one duplicate rule holds for the whole
  * persona. The first error stops the reading and travels up as it is until persona_from_json turns
  * it into text. persona_to_json goes the other way and writes the keys the readers look for.
  */
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kestavion_persona {
 
@@ -68,19 +69,42 @@
 
 using Result = std::expected<void, sj::Error>;
 
-// Walks the members of one object and hands each member whose key is one of `names` to `read`
-// with the field's index. Returns which fields were seen. A key given twice is refused at its
-// second occurrence (Reject) or only its last occurrence is read (LastWins); other keys are ignored.
-template <std::size_t N, class F>
-std::expected<std::array<bool, N>, sj::Error> read_fields(const sj::Value& object,
-                                                         const std::array<std::string_view, N>& names,
-                                                         const ReadOptions& options, F&& read) {
+enum class Presence { Required, Optional };
+
+// One key of a JSON object that is read into a T: its name, whether it must be given, and the
+// function that puts its value into the T.
+template <class T>
+struct Field {
+  std::string_view name;
+  Presence presence;
+  Result (*read)(const sj::Value& value, const ReadOptions& options, T& record);
+};
+
+// The `read` of a field that fills one member: Read converts the value, Member is its target. Read
+// starts from a fresh object and the member changes only on success, so a section replaces the
+// earlier value as a whole and fields it does not give have their struct's defaults.
+template <auto Member, auto Read, class T>
+Result into(const sj::Value& value, const ReadOptions& options, T& record) {
+  std::remove_cvref_t<decltype(record.*Member)> fresh{};
+  if (auto r = Read(value, options, fresh); !r) return r;
+  record.*Member = std::move(fresh);
+  return {};
+}
+
+// Reads one object into `record` by the table `fields`; `expected` names the struct in the error
+// for a value that is no object. A key given twice is refused at its second occurrence (Reject) or
+// only its last occurrence is read (LastWins); keys without an entry are ignored. After an error
+// `record` may be partly filled.
+template <class T, std::size_t N>
+Result read_record(const sj::Value& object, std::string_view expected, const Field<T> (&fields)[N],
+                   const ReadOptions& options, T& record) {
+  if (!object.is_object()) return std::unexpected(sj::invalid_type(object, expected));
   std::array<bool, N> seen{};
   const auto& members = object.members();
   auto index_of = [&](std::string_view key) -> std::size_t {
     for (std::size_t k = 0; k < N; ++k)
-      if (names[k] == key) return k;
-    // N is one past the last valid index and marks a key that is not in names.
+      if (fields[k].name == key) return k;
+    // N is one past the last valid index and marks a key that is not in fields.
     return N;
   };
   for (std::size_t m = 0; m < members.size(); ++m) {
@@ -96,14 +120,19 @@
     } else if (seen[k]) {
       // The error is raised before the second value is read, so a repeated key is reported even if
       // that value is malformed for its field.
-      return std::unexpected(sj::duplicate_field(names[k], members[m].key_end));
+      return std::unexpected(sj::duplicate_field(fields[k].name, members[m].key_end));
     }
     seen[k] = true;
-    // Members are read in document order and the first failure ends the walk. Callers test for
-    // missing fields only afterwards, so a wrong type is reported ahead of a missing field.
-    if (auto r = read(k, members[m].value); !r) return std::unexpected(r.error());
-  }
-  return seen;
+    // Members are read in document order and the first failure ends the walk. Missing fields are
+    // looked for only afterwards, so a wrong type is reported ahead of a missing field.
+    if (auto r = fields[k].read(members[m].value, options, record); !r) return r;
+  }
+  // The first missing field in table order is reported. The error position is the end of the
+  // object, as there is no member to point at.
+  for (std::size_t k = 0; k < N; ++k)
+    if (fields[k].presence == Presence::Required && !seen[k])
+      return std::unexpected(sj::missing_field(fields[k].name, object.end()));
+  return {};
 }
 
 std::expected<std::string, sj::Error> read_text(const sj::Value& v) {
@@ -111,14 +140,15 @@
   return v.as_string();
 }
 
-Result read_text_into(const sj::Value& v, std::string& out) {
+// This and the readers below share one parameter list, so that each can be the Read of an `into`.
+Result read_text_into(const sj::Value& v, const ReadOptions&, std::string& out) {
   auto s = read_text(v);
   if (!s) return std::unexpected(s.error());
   out = std::move(*s);
   return {};
 }
 
-Result read_text_list(const sj::Value& v, std::vector<std::string>& out) {
+Result read_text_list(const sj::Value& v, const ReadOptions&, std::vector<std::string>& out) {
   if (!v.is_array()) return std::unexpected(sj::invalid_type(v, "a sequence"));
   // The list is built aside and moved to out at the end, so a failing element leaves out as it
   // was.
@@ -145,14 +175,20 @@
   return {};
 }
 
+Result read_bool(const sj::Value& v, const ReadOptions&, bool& out) {
+  if (!v.is_bool()) return std::unexpected(sj::invalid_type(v, "a boolean"));
+  out = v.as_bool();
+  return {};
+}
+
 // Narrows to 32 bits, so a value such as 0.7 is rounded to the nearest float.
-Result read_temperature(const sj::Value& v, float& out) {
+Result read_temperature(const sj::Value& v, const ReadOptions&, float& out) {
   if (!v.is_number()) return std::unexpected(sj::invalid_type(v, "f32"));
   out = static_cast<float>(v.as_double());
   return {};
 }
 
-Result read_max_tokens(const sj::Value& v, std::optional<std::uint32_t>& out) {
+Result read_max_tokens(const sj::Value& v, const ReadOptions&, std::optional<std::uint32_t>& out) {
   // An explicit null means no limit is set, the same as leaving the key out. persona_to_json
   // writes null for an empty optional, so this branch is needed to read its output.
   if (v.is_null()) {
@@ -173,56 +209,31 @@
   return std::unexpected(sj::invalid_type(v, "u32"));
 }
 
-std::expected<PersonaMeta, sj::Error> read_meta(const sj::Value& v, const ReadOptions& options) {
-  if (!v.is_object()) return std::unexpected(sj::invalid_type(v, "struct PersonaMeta"));
-  // Required names come first, because the check after reading covers only indexes 0 and 1;
-  // description may be missing. The order must also match the switch below.
-  static constexpr std::array<std::string_view, 3> names = {"id", "name", "description"};
-  PersonaMeta meta;
-  auto seen = read_fields(v, names, options, [&](std::size_t k, const sj::Value& value) -> Result {
-    switch (k) {
-      case 0: return read_text_into(value, meta.id);
-      case 1: return read_text_into(value, meta.name);
-      default: return read_text_into(value, meta.description);
-    }
-  });
-  if (!seen) return std::unexpected(seen.error());
-  for (std::size_t k = 0; k < 2; ++k)
-    if (!(*seen)[k]) return std::unexpected(sj::missing_field(names[k], v.end()));
-  return meta;
-}
-
-std::expected<SttConfig, sj::Error> read_stt(const sj::Value& v, const ReadOptions& options) {
-  if (!v.is_object()) return std::unexpected(sj::invalid_type(v, "struct SttConfig"));
-  static constexpr std::array<std::string_view, 4> names = {"provider", "model", "language", "context_bias"};
-  SttConfig stt;
-  auto seen = read_fields(v, names, options, [&](std::size_t k, const sj::Value& value) -> Result {
-    switch (k) {
-      case 0: return read_text_into(value, stt.provider);
-      case 1: return read_text_into(value, stt.model);
-      case 2: return read_language(value, options, stt.language);
-      default: return read_text_list(value, stt.context_bias);
-    }
-  });
-  if (!seen) return std::unexpected(seen.error());
-  // Provider, model and language are required; context_bias, the last name, may be left out.
-  for (std::size_t k = 0; k < 3; ++k)
-    if (!(*seen)[k]) return std::unexpected(sj::missing_field(names[k], v.end()));
-  return stt;
-}
-
-std::expected<FewShotExample, sj::Error> read_pair(const sj::Value& v, const ReadOptions& options) {
-  if (!v.is_object()) return std::unexpected(sj::invalid_type(v, "struct FewShotExample"));
-  static constexpr std::array<std::string_view, 2> names = {"user", "assistant"};
-  FewShotExample pair;
-  auto seen = read_fields(v, names, options, [&](std::size_t k, const sj::Value& value) -> Result {
-    // With two names, index 0 is user and anything else is assistant.
-    return read_text_into(value, k == 0 ? pair.user : pair.assistant);
-  });
-  if (!seen) return std::unexpected(seen.error());
-  for (std::size_t k = 0; k < 2; ++k)
-    if (!(*seen)[k]) return std::unexpected(sj::missing_field(names[k], v.end()));
-  return pair;
+Result read_meta(const sj::Value& v, const ReadOptions& options, PersonaMeta& out) {
+  static constexpr Field<PersonaMeta> fields[] = {
+      {"id", Presence::Required, into<&PersonaMeta::id, read_text_into>},
+      {"name", Presence::Required, into<&PersonaMeta::name, read_text_into>},
+      {"description", Presence::Optional, into<&PersonaMeta::description, read_text_into>},
+  };
+  return read_record(v, "struct PersonaMeta", fields, options, out);
+}
+
+Result read_stt(const sj::Value& v, const ReadOptions& options, SttConfig& out) {
+  static constexpr Field<SttConfig> fields[] = {
+      {"provider", Presence::Required, into<&SttConfig::provider, read_text_into>},
+      {"model", Presence::Required, into<&SttConfig::model, read_text_into>},
+      {"language", Presence::Required, into<&SttConfig::language, read_language>},
+      {"context_bias", Presence::Optional, into<&SttConfig::context_bias, read_text_list>},
+  };
+  return read_record(v, "struct SttConfig", fields, options, out);
+}
+
+Result read_pair(const sj::Value& v, const ReadOptions& options, FewShotExample& out) {
+  static constexpr Field<FewShotExample> fields[] = {
+      {"user", Presence::Required, into<&FewShotExample::user, read_text_into>},
+      {"assistant", Presence::Required, into<&FewShotExample::assistant, read_text_into>},
+  };
+  return read_record(v, "struct FewShotExample", fields, options, out);
 }
 
 Result read_pairs(const sj::Value& v, const ReadOptions& options, std::vector<FewShotExample>& out) {
@@ -231,95 +242,51 @@
   pairs.reserve(v.items().size());
   for (const auto& item : v.items()) {
     // A single bad pair fails the whole list, and out keeps its earlier content.
-    auto p = read_pair(item, options);
-    if (!p) return std::unexpected(p.error());
-    pairs.push_back(std::move(*p));
+    FewShotExample pair;
+    if (auto r = read_pair(item, options, pair); !r) return r;
+    pairs.push_back(std::move(pair));
   }
   out = std::move(pairs);
   return {};
 }
 
-std::expected<RewriteConfig, sj::Error> read_rewrite(const sj::Value& v, const ReadOptions& options) {
-  if (!v.is_object()) return std::unexpected(sj::invalid_type(v, "struct RewriteConfig"));
-  // The indexes are the case numbers in the switch, so a new name needs its own case; otherwise it
-  // falls into default and is read as few_shot.
-  static constexpr std::array<std::string_view, 8> names = {
-      "enabled", "provider", "model", "system_prompt", "user_template", "temperature", "max_tokens", "few_shot"};
-  RewriteConfig rw;
-  auto seen = read_fields(v, names, options, [&](std::size_t k, const sj::Value& value) -> Result {
-    switch (k) {
-      case 0:
-        if (!value.is_bool()) return std::unexpected(sj::invalid_type(value, "a boolean"));
-        rw.enabled = value.as_bool();
-        return {};
-      case 1: return read_text_into(value, rw.provider);
-      case 2: return read_text_into(value, rw.model);
-      case 3: return read_text_into(value, rw.system_prompt);
-      case 4: return read_text_into(value, rw.user_template);
-      case 5: return read_temperature(value, rw.temperature);
-      case 6: return read_max_tokens(value, rw.max_tokens);
-      default: return read_pairs(value, options, rw.few_shot);
-    }
-  });
-  if (!seen) return std::unexpected(seen.error());
+Result read_rewrite(const sj::Value& v, const ReadOptions& options, RewriteConfig& out) {
   // No field is required here: what the object does not give keeps its RewriteConfig default.
-  return rw;
-}
-
-std::expected<OutputConfig, sj::Error> read_output(const sj::Value& v, const ReadOptions& options) {
-  if (!v.is_object()) return std::unexpected(sj::invalid_type(v, "struct OutputConfig"));
-  static constexpr std::array<std::string_view, 1> names = {"mode"};
-  OutputConfig out;
-  auto seen = read_fields(v, names, options, [&](std::size_t, const sj::Value& value) -> Result {
-    return read_text_into(value, out.mode);
-  });
-  if (!seen) return std::unexpected(seen.error());
+  static constexpr Field<RewriteConfig> fields[] = {
+      {"enabled", Presence::Optional, into<&RewriteConfig::enabled, read_bool>},
+      {"provider", Presence::Optional, into<&RewriteConfig::provider, read_text_into>},
+      {"model", Presence::Optional, into<&RewriteConfig::model, read_text_into>},
+      {"system_prompt", Presence::Optional, into<&RewriteConfig::system_prompt, read_text_into>},
+      {"user_template", Presence::Optional, into<&RewriteConfig::user_template, read_text_into>},
+      {"temperature", Presence::Optional, into<&RewriteConfig::temperature, read_temperature>},
+      {"max_tokens", Presence::Optional, into<&RewriteConfig::max_tokens, read_max_tokens>},
+      {"few_shot", Presence::Optional, into<&RewriteConfig::few_shot, read_pairs>},
+  };
+  return read_record(v, "struct RewriteConfig", fields, options, out);
+}
+
+Result read_output(const sj::Value& v, const ReadOptions& options, OutputConfig& out) {
   // A missing mode is no error; the default of OutputConfig stays.
-  return out;
+  static constexpr Field<OutputConfig> fields[] = {
+      {"mode", Presence::Optional, into<&OutputConfig::mode, read_text_into>},
+  };
+  return read_record(v, "struct OutputConfig", fields, options, out);
 }
 
 }  // namespace
 
 std::expected<Persona, sj::Error> read_persona(const sj::Value& v, const ReadOptions& options) {
-  if (!v.is_object()) return std::unexpected(sj::invalid_type(v, "struct Persona"));
-  static constexpr std::array<std::string_view, 4> names = {"persona", "stt", "rewrite", "output"};
+  static constexpr Field<Persona> fields[] = {
+      {"persona", Presence::Required, into<&Persona::persona, read_meta>},
+      {"stt", Presence::Required, into<&Persona::stt, read_stt>},
+      {"rewrite", Presence::Optional, into<&Persona::rewrite, read_rewrite>},
+      {"output", Presence::Optional, into<&Persona::output, read_output>},
+  };
   Persona p;
   // Set before reading, so it remains only when the object has no rewrite key; a rewrite section
   // replaces it as a whole.
   p.rewrite = RewriteConfig::absent();
-  auto seen = read_fields(v, names, options, [&](std::size_t k, const sj::Value& value) -> Result {
-    switch (k) {
-      case 0: {
-        auto meta = read_meta(value, options);
-        if (!meta) return std::unexpected(meta.error());
-        p.persona = std::move(*meta);
-        return {};
-      }
-      case 1: {
-        auto stt = read_stt(value, options);
-        if (!stt) return std::unexpected(stt.error());
-        p.stt = std::move(*stt);
-        return {};
-      }
-      case 2: {
-        auto rw = read_rewrite(value, options);
-        if (!rw) return std::unexpected(rw.error());
-        p.rewrite = std::move(*rw);
-        return {};
-      }
-      default: {
-        auto out = read_output(value, options);
-        if (!out) return std::unexpected(out.error());
-        p.output = std::move(*out);
-        return {};
-      }
-    }
-  });
-  if (!seen) return std::unexpected(seen.error());
-  // Persona and stt are required, rewrite and output are optional. The error position is the end
-  // of the object, as there is no member to point at.
-  for (std::size_t k = 0; k < 2; ++k)
-    if (!(*seen)[k]) return std::unexpected(sj::missing_field(names[k], v.end()));
+  if (auto r = read_record(v, "struct Persona", fields, options, p); !r) return std::unexpected(r.error());
   return p;
 }
 
